The snapshot benchmarks report ratios against contestants that may not have done any work. If `ps` or `pgrep` is not installed or exits with a failure, or if libproc2 delivers no processes, the race still runs and the counter looks like a real result. The same happens if our own process list fails to collect. A reader then draws conclusions from a comparison with nothing.

When a contestant does not work as the benchmark starts, that benchmark should end with an error saying which one, and give no ratios. A `pgrep` that merely finds no matching process still counts as working.

Every contestant in this file can fail without anybody noticing. `runCommand` returns void: if `posix_spawnp` gives an error it goes straight on to destroying the file actions, and if the child does start, `waitpid` gets a null pointer for the status, so the exit code is lost. `collect` in `proc_library` turns a null result of `procps_pids_reap` into 0, and the call to `procps_pids_new` above it drops its return value. `snapshot` and `commands` pass all of this on to `race`, which measures time and does not judge results.

That matters because the counters are ratios of our median turn to the rival's, and failing is usually much quicker than working. Suppose our snapshot takes 2,000,000 ns and a reap that fails at once takes 20 ns. The libproc2 counter then reads 100,000, as if the library were hugely faster. The mistake can also flatter us: if `collectAllProcesses2` fails early, our side looks far ahead. That function always returns true and shows a failure only in `error` and in an empty list, so its return value cannot serve as the test.

I want each contestant to run once, untimed, before the race, and the benchmark to stop through `SkipWithError` if one of them does not work. Checking inside the timed lambdas is the obvious alternative, but it would put extra work into the turns of some contestants, and the report would still need a way out of `race`. A trial in front leaves the `race` calls as they are. It costs one more run of each contestant, which is little beside the many timed turns. It does not watch for a contestant that works at the start and fails later; the cases I care about, a missing tool or an unusable library, show at the start.

For the commands, `runCommand` has to tell how the command ended. It will return the exit status, or -1 if the command could not be started, could not be waited for or was killed by a signal. The file actions are still destroyed on every path, because the status is worked out after that call. The lambdas in the race can go on ignoring the result.

The two commands need different rules. `ps -eo` lists all processes, so anything but 0 is a failure. `pgrep -x renderapp` exits with 1 when no process has that name, and on most machines this is the normal outcome, since the crowd probably does not carry that name. Treating 1 as a failure would stop `commands` nearly everywhere, so 0 and 1 both count as working and higher values do not. A shell-style 127 for a command that cannot be executed falls on the right side too.

In `snapshot` the tests are counts: `loopOverProc` returns the number of processes, and so does `collect`. Neither can properly be 0, because the benchmark is itself a process. For our list I look at both `error` and `count`. I do not compare the counts with each other, because processes come and go between two snapshots, and the list keeps at most 3999 records, so a strict comparison would fail now and then for no good reason.

Take a machine without `pgrep`. At present `posix_spawnp` reports that there is no such file, `runCommand` returns quietly, and the `pgrep` counter compares our snapshot with a failed lookup in the path. With the change `runCommand` returns -1, which is neither 0 nor 1, so the benchmark ends with "pgrep is missing or fails" and has no counters. With `pgrep` installed and no process called renderapp, the status is 1 and the race goes ahead as before.

The checks are chained, so the first failure supplies the message and the later trials are not run. To pin this down by hand, it is enough to run `commands` with a `PATH` that lacks one of the two tools and expect the error naming it, then to run it with both tools and expect the usual `ps` and `pgrep` counters.

@@ -22,27 +22,49 @@
     procps_pids_new(&info, items, 4);
   }
   ~proc_library() { procps_pids_unref(&info); }
+  // Returns the number of processes, 0 if the library failed.
   int collect() {
     pids_fetch const* fetched = procps_pids_reap(info, PIDS_FETCH_TASKS_ONLY);
     return fetched == nullptr ? 0 : fetched->counts->total;
   }
 };
 
-// Runs a command that prints into nothing.
-void runCommand(char const* const* words) {
+// Runs a command that prints into nothing. Returns its exit status, or -1 if it could not be
+// started or did not come to an end of its own.
+int runCommand(char const* const* words) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child;
-  if (posix_spawnp(&child, words[0], &actions, nullptr, const_cast<char**>(words), environ) == 0)
-    waitpid(child, nullptr, 0);
+  int status = 0;
+  bool const ended =
+      posix_spawnp(&child, words[0], &actions, nullptr, const_cast<char**>(words), environ) == 0 &&
+      waitpid(child, &status, 0) == child;
   posix_spawn_file_actions_destroy(&actions);
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Passes on whether a contestant works. If it does not, the benchmark ends with `message` in place
+// of ratios: failing is quick, and a race against it says nothing.
+bool ready(benchmark::State& state, bool works, char const* message) {
+  if (!works) state.SkipWithError(message);
+  return works;
+}
+
+// The same for our own list, which tells of a failure only in its fields.
+bool listIsReady(benchmark::State& state, _qzProcessList& list) {
+  list.collectAllProcesses2();
+  return ready(state, list.error.isEmpty() && list.count > 0, "the light list collects nothing");
 }
 
 void snapshot(benchmark::State& state) {
   process_crowd const crowd(static_cast<int>(state.range(0)));
   auto const list = std::make_unique<_qzProcessList>();
   proc_library library;
+  if (!listIsReady(state, *list) ||
+      !ready(state, loopOverProc() > 0, "the C loop finds no process") ||
+      !ready(state, library.collect() > 0, "libproc2 finds no process"))
+    return;
   race(
       state, [&] { return list->collectAllProcesses2(); }, contestant{"C loop", loopOverProc},
       contestant{"libproc2", [&] { return library.collect(); }});
@@ -59,6 +81,12 @@
   auto const list = std::make_unique<_qzProcessList>();
   char const* const ps[] = {"ps", "-eo", "pid,ppid,comm,euid", nullptr};
   char const* const pgrep[] = {"pgrep", "-x", "renderapp", nullptr};
+  if (!listIsReady(state, *list) ||
+      !ready(state, runCommand(ps) == 0, "ps is missing or fails"))
+    return;
+  // A status of 1 is no failure: it says that no process has the name.
+  int const searched = runCommand(pgrep);
+  if (!ready(state, searched == 0 || searched == 1, "pgrep is missing or fails")) return;
   race(
       state, [&] { return list->collectAllProcesses2(); },
       contestant{"ps", [&] { runCommand(ps); }}, contestant{"pgrep", [&] { runCommand(pgrep); }});
